The ignition delay correlation is checked against one absolute value, and otherwise only for being shorter at higher pressure or temperature. A wrong exponent could hide behind a compensating prefactor. The tests should pin how strongly the delay depends on pressure, temperature, equivalence ratio and oxygen, each by itself. They should also show that less fuel or less oxygen makes the auxiliary charge ignite later in a full cycle.

The present delay test sets `equivalence_ratio` to 0.5, builds the fuel constants and compares one delay, at 15 * 1.01325 bar and 1000 K, with 4.094970213391309 ms. After that it has two inequalities: 20 bar is quicker than 15 bar, and 1050 K is quicker than 1000 K. The single value fixes the product of all the terms at one point. The inequalities fix only the direction of two of them, and nothing in these lines varies the equivalence ratio or the oxygen.

That leaves room for errors that cancel. Suppose the pressure exponent were effectively 0.9 instead of the default 1.05, with the prefactor adjusted to match at the reference point. The reference check would pass, and 20 bar would still be quicker than 15 bar. Comparing 30 bar with 15 bar exposes it: the ratio should be 2^-1.05, about 0.483, and 0.9 would give about 0.536. Halving the equivalence ratio from 0.5 to 0.25 should likewise multiply the delay by 2^0.77, about 1.705. Halving the oxygen from 21 to 10.5 percent should multiply it by 2^1.41, about 2.657.

I prefer ratios to more absolute reference figures. A ratio isolates one term, needs no new numbers from elsewhere, and does not depend on whether pressure is converted to another unit inside the function. For temperature I take the logarithm of the ratio between 1000 K and 1250 K, which should equal E / R times the difference of the reciprocals, about 3.392. R is written as 1.987 because that is the value the model's header documents. The exponents and the activation energy come from the parameters, so a later change of defaults does not break the checks. A tolerance of 1e-12 leaves ample room for rounding in the powers and the exponential.

The delay function alone does not show that these two inputs reach a sweep, so I also want a full-cycle case. It uses the simpler assumptions of `predictive()` and looks at the first ignition of the auxiliary charge. With constant gas properties and no wall heat, the fuel and oxygen should affect that ignition only through the delay. The angle must therefore move later as the equivalence ratio falls from 0.5 to 0.25, and as the oxygen falls from 21 to 15 percent.

The limit to watch is the first merge, at -11 degrees by default: a delay that is too long would leave the auxiliary charge unignited. At 15 percent oxygen the delay is about 1.6 times that at 21 percent, which for this charge is equivalent to running at about 1930 rpm instead of 1200, so it should still ignite in time. I assert that the ignition exists before reading its angle, so a misfire fails cleanly. I leave the united charge out, because its ignition also depends on the heat the auxiliary charge has released, which would blur what the case says.

@@ -88,6 +88,19 @@
     p.equivalence_ratio = 0.5;
     const FuelConstants fuel = make_fuel_constants(p);
     EXPECT_NEAR(ignition_delay_ms(fuel, 15 * 1.01325, 1000), 4.094970213391309, 1e-12);
+    // Each term alone, by the ratio of two delays: p^-np, exp(E / (R T)), phi^-nphi, chi^-nO2.
+    const double delay = ignition_delay_ms(fuel, 15, 1000);
+    EXPECT_NEAR(ignition_delay_ms(fuel, 30, 1000) / delay,
+                std::pow(2, -p.ignition_delay_pressure_exponent), 1e-12);
+    EXPECT_NEAR(std::log(delay / ignition_delay_ms(fuel, 15, 1250)),
+                p.ignition_activation_energy / 1.987 * (1.0 / 1000 - 1.0 / 1250), 1e-12);
+    EngineParameters leaner = p, less_oxygen = p;
+    leaner.equivalence_ratio = 0.25;
+    less_oxygen.oxygen_percent = p.oxygen_percent / 2;
+    EXPECT_NEAR(ignition_delay_ms(make_fuel_constants(leaner), 15, 1000) / delay,
+                std::pow(2, p.ignition_delay_phi_exponent), 1e-12);
+    EXPECT_NEAR(ignition_delay_ms(make_fuel_constants(less_oxygen), 15, 1000) / delay,
+                std::pow(2, p.ignition_delay_oxygen_exponent), 1e-12);
     // Hotter or at higher pressure, sooner.
     EXPECT_LT(ignition_delay_ms(fuel, 20, 1000), ignition_delay_ms(fuel, 15, 1000));
     EXPECT_LT(ignition_delay_ms(fuel, 15, 1050), ignition_delay_ms(fuel, 15, 1000));
@@ -119,6 +132,31 @@
             ignitions([](EngineParameters& p, double n) { p.engine_speed = n; }, speed);
         EXPECT_GT(aux, aux_before) << speed;
         aux_before = aux;
+    }
+}
+
+// Less fuel or less oxygen makes the delay longer: the auxiliary charge ignites later.
+TEST(PredictiveModel, TheAuxiliaryIgnitionFollowsTheFuelAndTheOxygen) {
+    const struct {
+        const char* name;
+        double EngineParameters::*member;
+        double values[4];
+    } rows[] = {
+        {"equivalence ratio", &EngineParameters::equivalence_ratio, {0.5, 0.4, 0.3, 0.25}},
+        {"oxygen", &EngineParameters::oxygen_percent, {21, 19, 17, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double before = -INFINITY;
+        for (const double value : row.values) {
+            EngineParameters p = predictive();
+            p.*row.member = value;
+            const CycleAnalysis a = analyse_cycle(p);
+            const Ignition* aux = a.fuel.first(ChargeName::aux);
+            ASSERT_NE(aux, nullptr) << value;
+            EXPECT_GT(aux->angle_atdc, before) << value;
+            before = aux->angle_atdc;
+        }
     }
 }
 
